comboshot photographs the form only while the combo box's list is open, then closes the list without a picture of the result. Whether the form behind the list is painted again, and how the combo box looks once its list is closed with a row still highlighted, cannot be judged. Let a caller optionally name a second image on the command line, showing the same part of the screen after closing. Runs with one path or none should behave as before.

The program takes one path from argv[1], falling back to comboshot.png, and calls Windowshot::ShootScreenArea once, while the list is open over the form with a row highlighted. Straight after that it calls combo->CloseUp(false) and deletes the form. The closed state therefore exists only for a moment on the way out, and no image records it. That state is worth seeing: the area that the list covered has to be painted again, and the combo box has to show itself without its list. The false argument most likely means that the highlighted row is not taken, so the picture would also show whether the old text stays.

I take the second image from an optional argv[2]. Always writing a second file under a name derived from the first would surprise anyone who runs the tool for a single image, and replacing the open picture would lose what the tool is for. An optional path leaves existing command lines alone. I read it next to argv[1], before GuiTest::StartHeadless receives argc and argv, so nothing depends on whether that call alters the arguments.

The closed picture reuses area, the union of the form's and the open list's window rectangles. Measuring the form again after closing would be simple, but a list that reaches past the form would then give two images of different extent. With the same rectangle, the two images can be laid over each other, and any remnant of the list outside the form is still caught. Between CloseUp and the second shot the events have to be processed, or the picture could show a form that has not been repainted yet. GuiTest::PumpUntilIdle does that, and it is only needed when a second path is given.

With only /tmp/a.png as argument, the present lines write the open picture there and return its status, and the new lines do the same. With /tmp/a.png and /tmp/b.png, the present lines ignore the second path, so b.png is never written. The new lines write the open form to a.png and the closed form to b.png. An empty second argument counts as none. If both paths are the same, the closed picture probably overwrites the open one, which I leave to the caller. The exit status needs some care with two shots: the second is attempted even if the first fails, and the first non-zero status is the one returned, so a good closed picture cannot hide a failed open one.

The comment at the top describes the usage and the output, so it has to mention the second path as well. A check of the tool should pin down that one path yields one file, that two paths yield two images of equal size, and that the second shows no list. I assume that ShootScreenArea can be called twice in one process; nothing in the way it is called here speaks against it, but the first run with two paths should confirm it.

@@ -4,9 +4,15 @@
 // glyph button beside the drop button; a drop-down-list combo that is disabled.
 //
 //   tests/platform/gui/desktop/with_desktop.sh build/tools/comboshot/comboshot /tmp/comboshot.png
+//   tests/platform/gui/desktop/with_desktop.sh build/tools/comboshot/comboshot /tmp/comboshot.png \
+//       /tmp/closed.png
 //
 // It writes comboshot.png (the screen around the form and the open list, grabbed from the window
-// system).
+// system). Given a second path it also writes the same part of the screen after the list has closed
+// without taking the highlighted row: the form painted again where the list was, and the combo box
+// with its list closed. The two pictures have the same size, so that they can be compared.
+//
+// The exit status is that of the first picture that failed, 0 when none did.
 #include "controls/standard/clcombos.h"
 #include "controls/standard/cllistbox.h"
 #include "platform/gui/forms.h"
@@ -49,6 +55,8 @@
 
 int main(int argc, char** argv) {
     std::string out = argc > 1 ? argv[1] : "comboshot.png";
+    // The picture after the list has closed; empty: none is wanted.
+    std::string closedOut = argc > 2 ? argv[2] : "";
     GuiTest::StartHeadless(argc, argv);
     Forms::Application->Initialize();
     Forms::Application->SetTitle("comboshot");
@@ -125,6 +133,13 @@
     Types::UnionRect(area, formRect, popupRect);
     int status = Windowshot::ShootScreenArea("comboshot", area, out);
     combo->CloseUp(false);
+    if (!closedOut.empty()) {
+        // The form paints what the list covered before the screen is grabbed again. The area stays the
+        // one of the open list, so that anything left of it beside the form shows too.
+        GuiTest::PumpUntilIdle();
+        const int closedStatus = Windowshot::ShootScreenArea("comboshot", area, closedOut);
+        if (status == 0) status = closedStatus;
+    }
     delete form;
     return status;
 }
